`zem help pcf` currently prints the general command list and exits 0, because anything after `help` is ignored. People who type help before the command name get no help for that command and no hint that the name was dropped. Make `zem help COMMAND` give the same output and exit status as `zem COMMAND --help`, and mention the form in the usage text. An unknown name after `help` should get the usual unknown-command error with exit 2, and more than one name should be a usage error with exit 2. Plain `zem help`, `zem --help` and `zem -h` must still print the general list.

In `main`, the words `--help`, `-h` and `help` share one condition, and its body calls `PrintUsage(stdout)` and returns 0. Nothing there reads `argv[2]`. That is reasonable for the two option spellings, but `help` looks like a command in its own right, and many command-line tools accept a topic after it. Here the topic is silently discarded, and exit status 0 makes the request look as if it was answered.

Two inputs show the gap. `zem help pcf` arrives with `argc` 3 and `argv[1]` equal to `help`, so today it prints the general list and returns 0. With the new code, `Help` receives `argc` 2 and an `argv` starting at `help`, finds the `pcf` entry, and runs it with the arguments `pcf` and `--help`. `zem help nosuch` also prints the list and returns 0 today, whereas it will print `zem: unknown command 'nosuch' (see 'zem --help')` on stderr and return 2.

The usage text already advertises `zem COMMAND --help`, so the commands are meant to carry their own help. I therefore want to forward to that option rather than print the one-line `summary` from the table. A summary would only repeat what the general list says, and longer texts kept here would duplicate what the commands probably print themselves. Forwarding also means that a change to a command's help shows up in both forms without further work.

The function pointer in `zem_cmd::Command` takes `int argc, char **argv`, and each command expects `argv[0]` to be its own name. So I build a small array holding the name as the user typed it, a writable local copy of `--help`, and a terminating `nullptr`, and pass a count of 2. The writable copy matters because a string literal cannot be converted to `char *`. The terminator keeps the usual `argv` convention for any command that relies on it. The array lives until `run` returns, which is long enough for the call.

Both paths now need the same table search and the same error for a missing name, so I move the loop from the end of `main` into `FindCommand`. It reports an unknown name itself and returns `nullptr`, and the caller returns 2. An ordinary command still gets `argc - 1` and `argv + 1`, and the message for an unknown command keeps its exact wording. The comment above `kCommands` says that `main` tries the names, so it has to name `FindCommand` instead.

Some arguments after `help` need a deliberate answer. `zem help --help`, `zem help -h` and `zem help help` are still requests for general help, so `IsHelpWord` catches them before the table search. More than one name, as in `zem help pcf ini`, prints a short usage line on stderr and returns 2, because answering for the first name would again drop input silently. `zem help --version` becomes an unknown command, which is correct since `--version` is not in the table.

I leave `zem --help pcf` and `zem -h pcf` as they are, printing the general list with exit 0. The option spellings are most likely what scripts use, and the usage text promises nothing about a name after them. The branch for `help` has to come before the `IsHelpWord` test in `main`, because that function also accepts `help` and would otherwise take the request first. The comment in `main` about an explicit help request should speak of general help, since help for a named command no longer goes through `PrintUsage`.

A test should compare stdout and exit status of `zem help pcf` with those of `zem pcf --help`, and check that `zem help nosuch` and `zem help pcf ini` both exit 2 with a message on stderr. It should also pin that `zem help`, `zem help help` and `zem --help pcf` print the general list with exit 0. I still have to check that every command in the table handles `--help` as the usage text promises, because the new form can only be as good as that option.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// main tries argv[1] against these names in order, and PrintUsage lists them in the same order. A
+// FindCommand tries a name against these in order, and PrintUsage lists them in the same order. A
 // new command needs an entry here as well as its declaration.
 const zem_cmd::Command kCommands[] = {
     {"hexdump", "print a file's bytes as side-by-side hex and text", zem_cmd::Hexdump},
@@ -32,17 +32,54 @@
     std::fprintf(out,
                  "usage: zem COMMAND [ARGS...]\n"
                  "       zem COMMAND --help\n"
+                 "       zem help COMMAND\n"
                  "       zem --version\n\n"
                  "commands:\n");
     for (const auto &command : kCommands)
         std::fprintf(out, "  %-11s %s\n", command.name, command.summary);
 }
 
+// Returns the table entry for name. An unknown name is reported on stderr and gives nullptr; the
+// caller then returns 2, the same status as a usage error.
+const zem_cmd::Command *FindCommand(const char *name)
+{
+    for (const auto &command : kCommands)
+        if (!std::strcmp(name, command.name))
+            return &command;
+    std::fprintf(stderr, "zem: unknown command '%s' (see 'zem --help')\n", name);
+    return nullptr;
+}
+
+bool IsHelpWord(const char *word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Handles 'zem help [COMMAND]'; argv[0] is the word help. A named command runs with --help as its
+// only argument, so the output and status are those of 'zem COMMAND --help'.
+int Help(int argc, char **argv)
+{
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: zem help [COMMAND]\n");
+        return 2;
+    }
+    const auto *command = FindCommand(argv[1]);
+    if (!command)
+        return 2;
+    char option[] = "--help";
+    char *args[] = {argv[1], option, nullptr};
+    return command->run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // With no command name, usage goes to stderr with exit 2. An explicit help request below sends
+    // With no command name, usage goes to stderr with exit 2. A general help request below sends
     // it to stdout with exit 0.
     if (argc < 2) {
         PrintUsage(stderr);
@@ -51,7 +88,9 @@
     const char *name = argv[1];
     // These words are checked before the table, so a command with one of these names could never
     // be reached.
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+    if (!std::strcmp(name, "help"))
+        return Help(argc - 1, argv + 1);
+    if (IsHelpWord(name)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -61,10 +100,6 @@
     }
     // The command receives argv shifted by one, so its argv[0] is its own name. Its return value
     // becomes the process exit status.
-    for (const auto &command : kCommands)
-        if (!std::strcmp(name, command.name))
-            return command.run(argc - 1, argv + 1);
-    // An unknown name gives exit 2, the same status as a usage error.
-    std::fprintf(stderr, "zem: unknown command '%s' (see 'zem --help')\n", name);
-    return 2;
+    const auto *command = FindCommand(name);
+    return command ? command->run(argc - 1, argv + 1) : 2;
 }
